When a modal window is started with no usable owner and no other modal window is running, `modalParent` makes it a child of the active window, but `ModalRun` then detaches it again. A message box or chooser opened with a null owner therefore floats free: the active window keeps taking input behind it and is not the one that gets the input back at the end. Such a modal window should stay with the window it was made for, and that window should be disabled for the program meanwhile, exactly as a named owner is. Windows with a usable owner must behave as they do now.

Two pieces of code decide who owns a new modal window, and they disagree. `modalParent` tries the innermost running modal window, then the top-level window of `owner`, and finally falls back to `QApplication::activeWindow()`. The `ModalRun` constructor repeats the first two steps but has no third one. When neither step applies, `ownerWidget_` and `ownerHwnd_` both stay null.

The harm comes from the parent check further down in the constructor. It compares `window->parentWidget()` with `ownerWidget_.data()` and calls `setParent` when they differ. For a dialog made with `modalParent(nullptr)`, the parent is the active window and `ownerWidget_` is null, so the dialog is reparented to nothing. `Qt::WindowModal` is set right after that, but window modality blocks only the windows above the dialog in its parent chain and the siblings of those windows, and that chain is now empty. `reenable_` is false as well because `ownerHwnd_` is null, so `EnableWindow` is not called either.

Take a program whose main window is active, with no modal window running, that opens a message box with a null owner. Under the present lines, `modalParent` returns the main window's widget, the constructor then moves the box to a null parent, and the main window stays enabled and clickable. Under the new lines, the constructor finds no owner widget, looks at the box's parent, and records the main window's widget and handle. The parent check finds them equal, the box keeps its parent, and the main window is disabled if it was enabled before. If no window of the application is active, `modalParent` returns null, the box has no parent to keep, and it runs unowned just as it does today.

I put the two shared steps into one helper, `ownerFor`, which both places call, so that they cannot drift apart again. For the last step I do not ask for `QApplication::activeWindow()` a second time in the constructor. The active window could change between building the dialog and running it, and the dialog would then be moved to a window it was not made for. Taking the parent the window already has avoids that. It also leaves a window that was deliberately made without a parent alone, whereas a second lookup would attach it to whatever happens to be active.

A parent is only a widget, while the constructor also needs the handle in order to disable the window for the program. `ownerFromParent` gets it from `windowOf` and `topLevelOf`. Because `windowOf` may answer with a registered ancestor, I accept the handle only when that top-level window's `outer` is the parent itself. Otherwise the handle stays null, which is already how Qt's own windows are represented, and the wrong window is not disabled on the strength of a distant relation.

One corner is an `owner` that is found but whose top-level window has no widget any more. `modalParent` already falls through to the active window there, so the constructor now follows the parent in that case too. If the new window has no parent either, the handle from `ownerFor` is kept, as at present. When a modal window is running or the named owner has a widget, `ownerFor` yields the same widget and handle as the old branches, so those paths do not change.

The visible difference for a caller is that the active window now receives the disabling that goes with `EnableWindow` when the owner is null. Handing the input back at the end is the destructor's job. It probably needs no change, because it should work from the same two members, but that is worth confirming. A dialog that keeps its parent also shares the parent's lifetime, just as one with a named owner already does.

A test should activate a top-level window, build a dialog with `modalParent(nullptr)` and start a `ModalRun` with a null owner. It should check that the dialog's parent is still that window, that `IsWindowEnabled` is false during the run, and that it is true afterwards. A second case with a parentless window and a null owner should check that no window gets disabled, and a third with a named owner should pin the existing behaviour.

@@ -16,6 +16,12 @@
     HWND hwnd;
 };
 
+// The window a modal window takes the input from. `hwnd` is null for one of Qt's own windows.
+struct ModalOwner {
+    QPointer<QWidget> widget;
+    HWND hwnd = nullptr;
+};
+
 std::vector<RunningModal>& running() {
     static std::vector<RunningModal> stack;
     return stack;
@@ -30,32 +36,54 @@
     return nullptr;
 }
 
+// The innermost modal window, or else the top-level window of `owner`; empty when there is
+// neither.
+ModalOwner ownerFor(HWND owner) {
+    if (const RunningModal* top = innermost())
+        return ModalOwner{top->widget, top->hwnd};
+    if (Window* w = find(owner)) {
+        Window* top = topLevelOf(*w);
+        return ModalOwner{top->outer, top->hwnd};
+    }
+    return ModalOwner{};
+}
+
+// The parent a window was made with, as its owner. The handle is filled in only when the
+// parent is itself the frame of one of the program's top-level windows.
+ModalOwner ownerFromParent(QWidget* parent) {
+    ModalOwner result{parent, nullptr};
+    if (Window* w = windowOf(parent)) {
+        Window* top = topLevelOf(*w);
+        if (top->outer == parent)
+            result.hwnd = top->hwnd;
+    }
+    return result;
+}
+
 } // namespace
 
 QWidget* modalParent(HWND owner) {
     ensureApplication();
-    if (const RunningModal* top = innermost())
-        return top->widget;
-    if (Window* w = find(owner); w && topLevelOf(*w)->outer)
-        return topLevelOf(*w)->outer;
+    if (QWidget* widget = ownerFor(owner).widget)
+        return widget;
     return QApplication::activeWindow();
 }
 
 ModalRun::ModalRun(HWND owner, QWidget* window, HWND hwnd) {
-    if (const RunningModal* running = innermost()) {
-        ownerWidget_ = running->widget;
-        ownerHwnd_ = running->hwnd;
-    } else if (Window* w = find(owner)) {
-        Window* top = topLevelOf(*w);
-        ownerWidget_ = top->outer;
-        ownerHwnd_ = top->hwnd;
-    }
+    ModalOwner from = ownerFor(owner);
+    // Without such an owner the window stays with the parent `modalParent` chose for it, the
+    // window that was active then.
+    if (!from.widget && window && window->parentWidget())
+        from = ownerFromParent(window->parentWidget());
+    ownerWidget_ = from.widget;
+    ownerHwnd_ = from.hwnd;
     // Disabled only for the program: the new window, which Qt makes a child of it, must stay
     // enabled.
     reenable_ = ownerHwnd_ && IsWindowEnabled(ownerHwnd_);
     if (reenable_)
         EnableWindow(ownerHwnd_, FALSE);
     if (window) {
+        // A window made with another parent than its owner moves to the owner.
         if (window->parentWidget() != ownerWidget_.data())
             window->setParent(ownerWidget_, window->windowFlags());
         // The window manager and Qt keep the owner chain from taking input as well.
